Report and tolerate broken numbers and references in OpenDocument list styles

When a document's list markup is damaged, numbering goes wrong and nothing says why. A start value such as "abc" is read as 0, so a list begins at 0 or jumps back to it. A list or paragraph style without a name is stored under the empty name. Unknown list styles, unknown parent styles, looping parent chains and unknown continued lists pass silently.

Unreadable numbers should count as not given, except that a level definition with an unreadable level stays ignored. Nameless styles should be skipped. Each of these problems should give a warning that quotes the offending value or name where there is one. Readable values must give the same numbers as today.

The root of the numbering problem is `number`. It returns the fallback for an empty string, but it passes everything else to `std::strtol` with a null end pointer. `strtol` returns 0 when it finds no digits, so the function cannot tell "0" from "abc". The comment above it even states that unreadable text gives 0. That is a poor answer for a start value, because 0 is a legitimate start and the caller has no way to notice the mistake.

Take a list item with `start-value="abc"`. In `beginItem` the string is not empty, so the code calls `setNext` with `number("abc", 1)`, which is 0, and the item is numbered 0 in the middle of a list. The fallback of 1 never comes into play, because it only applies to an empty string. It would be wrong here anyway: an item without a readable start value should continue the count, not restart it at 1.

So I need a parser that can say "no number". I add `parseNumber`, which gives `strtol` an end pointer and returns `std::nullopt` when `end == value`. The clamp to ±1000000 moves there unchanged. `number` keeps its signature and its meaning for an empty string, but for text without a leading number it now warns and returns the fallback. `number("abc", 1)` goes from 0 to 1, and `number("7", 1)` is 7 before and after.

I considered rejecting trailing text as well, so that "3x" would be unreadable. Today "3x" gives 3, which is probably what the author meant, and rejecting it would change labels that come out sensibly now. The real defect is the invented 0, so only text that does not start with a number counts as unreadable. "0" itself stays 0, because `strtol` consumes a digit and `end` moves past `value`.

In `beginItem` I use `parseNumber` directly, because neither fallback of `number` fits. A missing `start-value` returns early without a warning. An unreadable one warns and returns before `m_counters` is touched, so no next number is set. A readable one, say "5", still reaches `setNext` with 5 at the same level, capped at `kListLevels - 1`.

The level attribute in `readLevels` needs the same care for the opposite reason. At present `level="abc"` becomes 0, the index becomes -1, and the range check skips the child, which is a reasonable result reached by accident. If I only changed `number`, the unreadable level would become 1, and the child would overwrite the definition of the first level. I therefore separate the two cases there: a missing level is still 1 and index 0, while an unreadable level gets a warning and is skipped.

I do not warn about levels that are readable but out of range. The code keeps `kListLevels` levels, which is 9, and OpenDocument producers probably write a definition for level 10 routinely. A warning for every such style would bury the useful messages, and the document is not at fault.

The second problem sits in `loadStyles`. It stores a style under whatever its name attribute holds, and a missing attribute gives an empty string. For a list style that is more than untidy, because `beginList` leaves the style of a top-level list empty when the list names none. A nameless list style is then probably found by the later lookup and numbers lists that never asked for it. Skipping nameless list and paragraph styles with a warning removes that accidental default. The outline style is deliberately exempt, because it is stored in `m_outline` and its name is never used.

For broken references, the question is when to report them. Reporting while paragraphs are labelled would repeat the same message for each paragraph of a bad style. It is better to check once the whole part has been read, since a style may refer to another one that comes later in the same part. The program loads styles.xml first and then content.xml, so a reference to an earlier part resolves as well. The check at the end of `loadStyles` therefore runs over the names collected from the current root, not over all of `m_paragraphStyles`, which would report the first part's mistakes again on the second call. A `std::set` keeps those names unique and gives the messages a stable order.

That check covers three mistakes. The first is a list style name that is not empty and not in `m_listStyles`; an empty one is valid, since it takes a paragraph out of its parent's list. The second is a parent that is not in `m_paragraphStyles`. The third is a chain of parents that passes `kMaxStyleChain` styles without meeting a list style. The walk stops as soon as a style sets `listStyle`, so a long chain with an early answer stays quiet. A style "A" whose parent is "A" takes 64 steps, still has an ancestor, and is reported.

The same walk also reports styles that merely hang below a loop, because each of them lacks an inherited list style too. Finding only the members of the loop would need more bookkeeping for little gain. The walk costs at most 65 map lookups per loaded paragraph style, which is acceptable.

`beginList` has two references of its own, and both are met once per list, so warning on the spot is not noisy. A style name that is not in `m_listStyles` is reported for top-level and nested lists alike. A `continue-list` that is not in `m_listsById` is reported too, and the code then goes on to `continue-numbering` or a new counter as it does now. A nested list returns before that point, so its id is never recorded. For that reason the message says that no earlier top-level list has the id, and does not claim that the id is absent from the document.

I use `qWarning` because the code is already built on Qt, and its printf form takes the UTF-8 strings from pugixml directly. I do not throw or return errors: the callers use these functions as void calls, and one bad attribute should not cost the user the rest of the text. A document with many unreadable start values gets one line for each, which is tolerable since each marks a separate place to repair.

Tests should pin down that an item with `start-value="abc"` continues the count, that a level style with the same start value begins at 1, and that a child with an unreadable level leaves level 1 alone. A nameless list style must not number a list without a style. `QTest::ignoreMessage` can fix the warning texts for an unknown parent, a looping chain and an unknown `continue-list`. One well-formed document should also run through without any warning, including a parent defined after its child and a parent loaded from the earlier part.

@@ -5,12 +5,17 @@
  * beginList, beginItem and endList keep a stack of open lists and the counter name each one uses.
  * paragraphLabel then counts the paragraph through the ListCounter kept under that name. Styles
  * must be loaded before paragraphs are labelled, and the calls must follow document order, because
- * the counters and the last-list maps carry state across the whole text.
+ * the counters and the last-list maps carry state across the whole text. Unreadable numbers,
+ * nameless styles and the broken references that loadStyles and beginList find are reported with
+ * qWarning, and the reading goes on.
  */
 #include "servers/word/odf/OdtLists.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace servers::word {
@@ -37,13 +42,26 @@
     return value == "true";
 }
 
-// An empty string gives the fallback; text strtol cannot read gives 0. The clamp to ±1000000 keeps
-// the cast to int from overflowing.
+// The number that value starts with, or nullopt if it does not start with one. The clamp to
+// ±1000000 keeps the cast to int from overflowing.
+std::optional<int> parseNumber(const char *value)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (end == value)
+        return std::nullopt;
+    return static_cast<int>(std::clamp(parsed, -1000000L, 1000000L));
+}
+
+// An empty string gives the fallback; so does text that is not a number, with a warning.
 int number(const char *value, int fallback)
 {
     if (!*value)
         return fallback;
-    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), -1000000L, 1000000L));
+    const std::optional<int> parsed = parseNumber(value);
+    if (!parsed)
+        qWarning("OpenDocument lists: \"%s\" is not a number, using %d", value, fallback);
+    return parsed.value_or(fallback);
 }
 
 NumberFormat formatOf(std::string_view format, bool letterSync)
@@ -84,8 +102,15 @@
         const auto [ns, local] = names.resolve(node.name(), node);
         if (ns != kText)
             continue;
-        // The level attribute counts from 1; a missing one gives 1, so index 0.
-        const int index = number(names.attribute(node, kText, "level"), 1) - 1;
+        // The level attribute counts from 1; a missing one gives 1, so index 0. An unreadable one
+        // must not do the same, or the child would replace the real first level.
+        const char *levelText = names.attribute(node, kText, "level");
+        const std::optional<int> given = *levelText ? parseNumber(levelText) : std::optional<int>(1);
+        if (!given) {
+            qWarning("OpenDocument lists: ignoring a %s with the unreadable level \"%s\"", node.name(), levelText);
+            continue;
+        }
+        const int index = *given - 1;
         if (index < 0 || index >= kListLevels)
             continue;
         ListLevel &level = levels[static_cast<size_t>(index)];
@@ -117,11 +142,13 @@
 
 // Only children of office:styles and office:automatic-styles are read. insert_or_assign lets a
 // later root replace styles of the same name. The prefixes are declared into a local
-// QualifiedNames, separate from m_names.
+// QualifiedNames, separate from m_names. List and paragraph styles without a name are skipped. The
+// references of the paragraph styles are checked once the whole root is read.
 void OdtLists::loadStyles(pugi::xml_node root)
 {
     QualifiedNames names = styleNames();
     names.declare(root);
+    std::set<std::string> loaded; // the paragraph styles of this root
     for (pugi::xml_node group = root.first_child(); group; group = group.next_sibling()) {
         if (group.type() != pugi::node_element)
             continue;
@@ -132,12 +159,20 @@
             if (node.type() != pugi::node_element)
                 continue;
             const auto [ns, local] = names.resolve(node.name(), node);
-            if (ns == kText && local == "list-style") {
-                m_listStyles.insert_or_assign(names.attribute(node, kStyle, "name"), readLevels(node, names));
+            const bool isListStyle = ns == kText && local == "list-style";
+            const bool isParagraphStyle = ns == kStyle && local == "style"
+                && std::string_view(names.attribute(node, kStyle, "family")) == "paragraph";
+            const std::string name = names.attribute(node, kStyle, "name");
+            if ((isListStyle || isParagraphStyle) && name.empty()) {
+                // Under the empty name a list style would number lists that name no style.
+                qWarning("OpenDocument lists: ignoring a %s without a name", node.name());
+                continue;
+            }
+            if (isListStyle) {
+                m_listStyles.insert_or_assign(name, readLevels(node, names));
             } else if (ns == kText && local == "outline-style") {
                 m_outline = readLevels(node, names);
-            } else if (ns == kStyle && local == "style"
-                && std::string_view(names.attribute(node, kStyle, "family")) == "paragraph") {
+            } else if (isParagraphStyle) {
                 ParagraphStyle style;
                 style.parent = names.attribute(node, kStyle, "parent-style-name");
                 // An empty list style name takes the paragraphs out of the list of the parent style.
@@ -146,9 +181,31 @@
                     if (names.resolve(attribute.name(), node)
                         == std::pair<int, std::string_view>(kStyle, "list-style-name"))
                         style.listStyle = attribute.value();
-                m_paragraphStyles.insert_or_assign(names.attribute(node, kStyle, "name"), std::move(style));
+                m_paragraphStyles.insert_or_assign(name, std::move(style));
+                loaded.insert(name);
             }
         }
+    }
+
+    // A style refers to styles of its own part or of a part loaded before, so a name that is still
+    // unknown here is a mistake in the file.
+    for (const std::string &name : loaded) {
+        const ParagraphStyle &style = m_paragraphStyles.at(name);
+        if (style.listStyle && !style.listStyle->empty() && m_listStyles.count(*style.listStyle) == 0)
+            qWarning("OpenDocument lists: paragraph style \"%s\" names the unknown list style \"%s\"", name.c_str(),
+                style.listStyle->c_str());
+        if (!style.parent.empty() && m_paragraphStyles.count(style.parent) == 0)
+            qWarning("OpenDocument lists: paragraph style \"%s\" has the unknown parent style \"%s\"", name.c_str(),
+                style.parent.c_str());
+        // The same walk as in listStyleOf, to report the chains it gives up on.
+        auto ancestor = m_paragraphStyles.find(name);
+        int depth = 0;
+        for (; depth < kMaxStyleChain && ancestor != m_paragraphStyles.end() && !ancestor->second.listStyle; ++depth)
+            ancestor = m_paragraphStyles.find(ancestor->second.parent);
+        if (depth == kMaxStyleChain && ancestor != m_paragraphStyles.end())
+            qWarning("OpenDocument lists: the parents of paragraph style \"%s\" form a loop or a chain of more than %d "
+                     "styles, so it inherits no list style",
+                name.c_str(), kMaxStyleChain);
     }
 }
 
@@ -176,6 +233,9 @@
 void OdtLists::beginList(pugi::xml_node list)
 {
     std::string style = m_names.attribute(list, kText, "style-name");
+    if (!style.empty() && m_listStyles.count(style) == 0)
+        qWarning("OpenDocument lists: a list names the unknown list style \"%s\", its items get no numbers",
+            style.c_str());
     if (!m_open.empty()) {
         const OpenList &parent = m_open.back();
         m_open.push_back({ style.empty() ? parent.style : style, parent.counter, parent.level + 1 });
@@ -183,6 +243,9 @@
     }
     std::string counter;
     const std::string continued = m_names.attribute(list, kText, "continue-list");
+    if (!continued.empty() && m_listsById.count(continued) == 0)
+        qWarning("OpenDocument lists: a list continues \"%s\", but no earlier top-level list has that id",
+            continued.c_str());
     if (const auto found = m_listsById.find(continued); !continued.empty() && found != m_listsById.end()) {
         counter = found->second;
     } else if (isTrue(m_names.attribute(list, kText, "continue-numbering"))) {
@@ -214,8 +277,16 @@
     m_itemWaiting = !header && !m_open.empty();
     if (!m_itemWaiting)
         return;
-    if (const char *start = m_names.attribute(item, kText, "start-value"); *start)
-        m_counters[m_open.back().counter].setNext(std::min(m_open.back().level, kListLevels - 1), number(start, 1));
+    const char *start = m_names.attribute(item, kText, "start-value");
+    if (!*start)
+        return;
+    const std::optional<int> value = parseNumber(start);
+    if (!value) {
+        // The item counts on as if it had no start value; any fallback would restart the list.
+        qWarning("OpenDocument lists: ignoring the unreadable start value \"%s\" of a list item", start);
+        return;
+    }
+    m_counters[m_open.back().counter].setNext(std::min(m_open.back().level, kListLevels - 1), *value);
 }
 
 // A style that is not known gives an empty label without counting. Otherwise m_counters creates
